Several calls of the drawing interface make promises that the tests do not check. Nothing draws an arc or an image stretched into a rectangle, and pies are checked in one order of their end points only. The values returned by the select and set calls go unread, and the state saver is checked for the pen and the alignment alone. It is also unchecked that fillRect spares the brush, that polyline spares the current point, and which arguments the call log keeps for figures and images. Please cover these, because drawing routines depend on them.

The drawing interface promises more than these tests hold it to. It says that every select and set call returns the previous value, that fillRect leaves the selected brush alone, that polyline leaves the current point alone, and that equal radials give a whole ellipse. If a context broke one of these promises, the screen or the printout would go wrong, and the tests as they stand would probably still pass. The program itself is not at fault as far as I know, so this is purely a matter of adding checks.

The fillRect gap shows the pattern well. The present scene calls fillRect with black first, then selects the red pen and the blue brush, and then draws the rectangle from (10, 10) to (20, 16). If fillRect left its own black brush in the painter, the selectBrush call after it would hide the mistake, and pixel (15, 13) would still be blue.

I therefore add a second fillRect after the selections, followed by a second rectangle with no new selection between them. The fill Rect{25, 2, 30, 5} is dark green, so pixels (25, 2) and (29, 4) must be dark green and (30, 4) must be white. Pixel (25, 2) also proves that there is no outline, since the red pen is selected at that moment. The rectangle Rect{25, 10, 35, 16} must then be red at (25, 10) and blue at (30, 13). If the fill colour leaked into the brush, (30, 13) would be dark green.

polyline has a similar blind spot. It is the last call in its block and nobody reads the current point afterwards, so an implementation that moved it to the end of the zigzag at (80, 45) would pass. I put a moveTo(3, 4) before the call and expect currentPosition to be (3, 4) after it. The point (3, 4) lies away from the zigzag, so it cannot match by accident, and moveTo draws nothing, so the pixel checks below are not disturbed.

For pies, the present checks want pixel (75, 25) black and the other three quarter points white. That pins down one sweep only. A context that always drew the smaller of the two possible sectors would satisfy it. With the start and end points exchanged, a counter-clockwise pie runs from the top through the left and the bottom to the right edge, so (75, 25) must be white while (25, 25), (25, 75) and (75, 75) are black. I draw this into a fresh image for each mapping, because paper turns the sign of y and a sweep can go wrong there alone.

Arcs get their own test in both mappings. A quarter arc in a 100 by 100 rectangle should leave ink in the upper right quarter only. The exact pixel where a curve starts depends on how the angle is rounded and how the painter rasterises it, so I allow three pixels around 50 for the left and bottom limits, and one pixel at the outer edges. An exact box would test the rasteriser instead of the interface. These tolerances still catch a wrong quarter, a reversed sweep or a mirrored curve, since each of those moves a limit by about fifty pixels.

The arc test also selects a black brush. An arc is only a curve, whereas the interface describes the pie as the arc closed by two radii and filled. Pixel (70, 30) would lie inside the pie and (80, 20) lies between the chord and the curve, so both must stay white. Equal start and end points are the natural edge case, because a plain subtraction of angles gives a span of zero and draws nothing. The interface asks for the whole ellipse, so I expect ink near all four edges and a white centre.

The drawImage call that takes a rectangle needs a picture whose parts can be told apart. I use a 20 by 20 chart with a red upper left quarter, a blue lower right quarter, and dark green elsewhere. A single colour would show the size but not a picture turned upside down, which is the likely mistake on paper, where the bottom of the rectangle has the smaller y.

On paper the target is Rect{10, -20, 50, -80}, and on screen it is Rect{10, 20, 50, 80}. Both cover columns 10 to 49 and rows 20 to 79 of the image, so the ink box is 40 by 60 at (10, 20). The factors are two across and three down, which also catches an exchange of width and height. I read the colours at the centres of the quarters: (20, 35) is red, (40, 65) is blue, and (40, 35) and (20, 65) are dark green. These points lie well inside their quarters, so the result does not depend on whether the scaling smooths edges.

The state saver is checked only through pen() and the alignment. A saver that forgot the background mode or the raster operation would pass. DrawState has no equality operator and I cannot give it one from a test, so a small helper, expectSameState, compares the eight fields one by one. Separate expectations also make a failure point at the setting that differs. The alignment check moves into this helper and loses nothing, because the default DrawState has TextAlign::Left.

For the return values I go through DrawContext pointers to an ImageContext and a RecordingContext, since both override select calls and could each forget to return the old value. Each setting is changed from its default, and the call must return that default. The pen is then changed once more and must return the red pen of width 3, which rules out a context that always returns the default. When the block ends, the saver has to bring back every field.

An image context also has a painter behind it, whose pen could get out of step with the recorded state. So I draw one more line on the image after the saver has finished. The background is rgb(0x20, 0x80, 0xC0) and not white, because a leftover Invert would turn white into black and look exactly like the default pen. On this background Invert would give DF 7F 3F, whereas the restored pen gives black. The rows above and below must keep the background colour, which excludes the pen of width 3.

The recording context matters because a drawing routine can be tested through its log, and such tests are only as good as the logged arguments. The present log test covers a line and a text. I call each figure and image function once and compare the operation and the argument list in order. The two image calls deserve attention: at a point the log keeps x, y and the image's own size, so 13, 14, 30, 20, while in a rectangle it keeps the four edges 15, 16, 17, 18. The colours of fillRect and setPixel are stored separately, so I check them as well.

I leave the text form of those calls alone. describe is pinned for LineTo, but the interface does not spell out the format for the other operations, and guessing it would make a fragile test. The argument lists, by contrast, are documented for each kind. I also keep the additions next to the related scenes where they need only a few lines, and give arcs, stretched images, selections and logged figures a test each, so that a failure names the promise that was broken.

@@ -49,6 +49,19 @@
 QRgb px(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) | 0xFF000000;
+}
+
+// Compares the settings one by one, so that a failure names the one that differs.
+void expectSameState(const DrawState& got, const DrawState& want)
+{
+    EXPECT_EQ(got.pen, want.pen);
+    EXPECT_EQ(got.brush, want.brush);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.textColor, want.textColor);
+    EXPECT_EQ(got.bkColor, want.bkColor);
+    EXPECT_EQ(got.bkMode, want.bkMode);
+    EXPECT_EQ(got.align, want.align);
+    EXPECT_EQ(got.rasterOp, want.rasterOp);
 }
 
 } // namespace
@@ -356,6 +369,10 @@
         dc.selectPen(Pen::solid(rgb(255, 0, 0)));
         dc.selectBrush(Brush::solid(rgb(0, 0, 255)));
         dc.rectangle(Rect{10, 10, 20, 16});
+        // fillRect brings its own colour: it draws no outline although the red pen is selected,
+        // and the rectangle after it still gets the blue brush.
+        dc.fillRect(Rect{25, 2, 30, 5}, rgb(0, 128, 0));
+        dc.rectangle(Rect{25, 10, 35, 16});
         // A one-pixel line stops short of its end point, so joined lines meet once.
         dc.selectPen(Pen::solid(0));
         dc.moveTo(0, 30);
@@ -379,6 +396,11 @@
     EXPECT_EQ(px(image, 20, 15), kWhite);
     EXPECT_EQ(px(image, 19, 16), kWhite);
     EXPECT_EQ(px(image, 15, 13), qRgb(0, 0, 255));
+    EXPECT_EQ(px(image, 25, 2), qRgb(0, 128, 0));
+    EXPECT_EQ(px(image, 29, 4), qRgb(0, 128, 0));
+    EXPECT_EQ(px(image, 30, 4), kWhite);
+    EXPECT_EQ(px(image, 25, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(px(image, 30, 13), qRgb(0, 0, 255));
 }
 
 TEST(ScreenMapping, OnePixelLinesLeaveOutTheirEndWhicheverWayTheyRun)
@@ -437,7 +459,10 @@
         // (70, 45), on the straight way between the ends, stays white although a solid brush is
         // selected.
         const Point zigzag[] = {{60, 45}, {70, 55}, {80, 45}};
+        dc.moveTo(3, 4);
         dc.polyline(zigzag);
+        // Unlike lineTo, polyline leaves the current point where it was.
+        EXPECT_EQ(dc.currentPosition(), (Point{3, 4}));
     }
     EXPECT_EQ(px(image, 20, 20), qRgb(0, 0, 255));
     EXPECT_EQ(px(image, 20, 0), qRgb(255, 0, 0));
@@ -522,6 +547,58 @@
         EXPECT_EQ(px(image, 25, 25), kWhite);
         EXPECT_EQ(px(image, 25, 75), kWhite);
         EXPECT_EQ(px(image, 75, 75), kWhite);
+        // With the two points exchanged the pie runs from 12 o'clock through 9 and 6 to 3, so it
+        // fills just the three quarters that were white.
+        QImage rest = makePageImage(10, 10);
+        {
+            ImageContext dc(rest, mode);
+            const int s = mode == MapMode::Pixels ? 1 : -1;
+            dc.selectPen(Pen::null());
+            dc.selectBrush(Brush::solid(0));
+            dc.pie(Rect{0, 0, 100, s * 100}, Point{50, 0}, Point{100, s * 50});
+        }
+        EXPECT_EQ(px(rest, 75, 25), kWhite);
+        EXPECT_EQ(px(rest, 25, 25), qRgb(0, 0, 0));
+        EXPECT_EQ(px(rest, 25, 75), qRgb(0, 0, 0));
+        EXPECT_EQ(px(rest, 75, 75), qRgb(0, 0, 0));
+    }
+}
+
+TEST(ScreenMapping, ArcsAreOnlyACurveAndEqualRadialsGiveTheWholeEllipse)
+{
+    for (MapMode mode : {MapMode::Pixels, MapMode::TenthMillimetres}) {
+        const int s = mode == MapMode::Pixels ? 1 : -1;
+        const Rect r{0, 0, 100, s * 100};
+        const Point right{100, s * 50}, top{50, 0};
+        QImage quarter = makePageImage(10, 10);
+        QImage whole = makePageImage(10, 10);
+        {
+            ImageContext dc(quarter, mode);
+            dc.selectBrush(Brush::solid(0));  // must not be used
+            dc.arc(r, right, top);
+        }
+        {
+            ImageContext dc(whole, mode);
+            dc.selectBrush(Brush::solid(0));
+            dc.arc(r, right, right);
+        }
+        const auto box = inkBox(quarter);
+        ASSERT_TRUE(box.has_value());
+        // The ends of the curve may move a little with the rounding of the angles.
+        EXPECT_NEAR(box->left(), 50, 3);
+        EXPECT_NEAR(box->bottom(), 50, 3);
+        EXPECT_LE(box->top(), 1);
+        EXPECT_GE(box->right(), 98);
+        // Neither the sector towards the centre nor the part next to the curve is filled.
+        EXPECT_EQ(px(quarter, 70, 30), kWhite);
+        EXPECT_EQ(px(quarter, 80, 20), kWhite);
+        const auto all = inkBox(whole);
+        ASSERT_TRUE(all.has_value());
+        EXPECT_LE(all->left(), 1);
+        EXPECT_LE(all->top(), 1);
+        EXPECT_GE(all->right(), 98);
+        EXPECT_GE(all->bottom(), 98);
+        EXPECT_EQ(px(whole, 50, 50), kWhite);
     }
 }
 
@@ -543,6 +620,31 @@
     EXPECT_EQ(px(window, 39, 50), kWhite);
     // The copy covers columns 40 to 69, so 39 and 70 are the nearest pixels outside it.
     EXPECT_EQ(px(window, 70, 69), kWhite);
+}
+
+TEST(OffscreenBitmap, IsStretchedIntoARectangleWithoutBeingMirrored)
+{
+    QImage chart = makeBitmap(20, 20, rgb(0, 0x80, 0));
+    {
+        ImageContext dc(chart);
+        dc.fillRect(Rect{0, 0, 10, 10}, rgb(255, 0, 0));    // upper left quarter
+        dc.fillRect(Rect{10, 10, 20, 20}, rgb(0, 0, 255));  // lower right quarter
+    }
+    for (MapMode mode : {MapMode::Pixels, MapMode::TenthMillimetres}) {
+        QImage image = makePageImage(10, 10);
+        {
+            ImageContext dc(image, mode);
+            const int s = mode == MapMode::Pixels ? 1 : -1;
+            // Twice as wide and three times as high as the chart.
+            dc.drawImage(Rect{10, s * 20, 50, s * 80}, chart);
+        }
+        EXPECT_EQ(inkBox(image), QRect(10, 20, 40, 60));
+        // The centres of the four quarters, away from any edge that scaling could blend.
+        EXPECT_EQ(px(image, 20, 35), qRgb(255, 0, 0));
+        EXPECT_EQ(px(image, 40, 35), qRgb(0, 0x80, 0));
+        EXPECT_EQ(px(image, 20, 65), qRgb(0, 0x80, 0));
+        EXPECT_EQ(px(image, 40, 65), qRgb(0, 0, 255));
+    }
 }
 
 TEST(RecordingContext, LogsCallsInLogicalUnitsWithTheirState)
@@ -563,7 +665,7 @@
         EXPECT_EQ(dc.textExtent("RBT"), (Size{3 * 10, 21}));  // 6 pt = 21 tenths of a mm
     }
     EXPECT_EQ(dc.pen(), Pen{});
-    EXPECT_EQ(dc.state().align, TextAlign::Left);
+    expectSameState(dc.state(), DrawState{});
 
     const auto lines = dc.find(DrawCall::Op::LineTo);
     ASSERT_EQ(lines.size(), 1u);
@@ -582,3 +684,74 @@
     // The colour is printed with blue first: rgb(0, 0, 255) appears as #ff0000.
     EXPECT_EQ(describe(lines[0]), "LineTo 100,-200 300,-200 pen=solid/3/#ff0000");
 }
+
+TEST(RecordingContext, KeepsTheArgumentsOfFiguresAndImages)
+{
+    using Op = DrawCall::Op;
+    RecordingContext dc;
+    const Point corner[] = {{1, 2}, {3, 4}, {5, 6}};
+    dc.polyline(corner);
+    dc.rectangle(Rect{1, 2, 30, 40});
+    dc.ellipse(Rect{5, 6, 70, 80});
+    dc.arc(Rect{0, 0, 10, 20}, Point{10, 5}, Point{5, 0});
+    dc.pie(Rect{0, 0, 20, 10}, Point{20, 5}, Point{10, 0});
+    dc.fillRect(Rect{7, 8, 9, 10}, rgb(255, 0, 0));
+    dc.setPixel(11, 12, rgb(0, 0, 255));
+    dc.drawImage(13, 14, makeBitmap(30, 20));
+    dc.drawImage(Rect{15, 16, 17, 18}, makeBitmap(30, 20));
+    struct Expected {
+        Op op;
+        std::vector<int> args;
+    };
+    const std::vector<Expected> expected = {
+        {Op::Polyline, {1, 2, 3, 4, 5, 6}},
+        {Op::Rectangle, {1, 2, 30, 40}},
+        {Op::Ellipse, {5, 6, 70, 80}},
+        {Op::Arc, {0, 0, 10, 20, 10, 5, 5, 0}},
+        {Op::Pie, {0, 0, 20, 10, 20, 5, 10, 0}},
+        {Op::FillRect, {7, 8, 9, 10}},
+        {Op::SetPixel, {11, 12}},
+        {Op::Image, {13, 14, 30, 20}},  // at a point: the size of the image
+        {Op::Image, {15, 16, 17, 18}},  // stretched: the edges of the rectangle
+    };
+    ASSERT_EQ(dc.calls().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(opName(expected[i].op));
+        EXPECT_EQ(dc.calls()[i].op, expected[i].op);
+        EXPECT_EQ(dc.calls()[i].args, expected[i].args);
+    }
+    EXPECT_EQ(dc.calls()[5].color, rgb(255, 0, 0));
+    EXPECT_EQ(dc.calls()[6].color, rgb(0, 0, 255));
+}
+
+TEST(Selections, ReturnWhatTheyReplaceAndAreAllRestoredByTheSaver)
+{
+    // Not white, because a raster operation left at Invert would turn white into the black of the
+    // default pen.
+    QImage image = makeBitmap(40, 10, rgb(0x20, 0x80, 0xC0));
+    ImageContext onImage(image);
+    RecordingContext recording;
+    DrawContext* const contexts[] = {&onImage, &recording};
+    for (DrawContext* dc : contexts) {
+        {
+            DrawStateSaver saver(*dc);
+            EXPECT_EQ(dc->selectPen(Pen::solid(rgb(255, 0, 0), 3)), Pen{});
+            EXPECT_EQ(dc->selectBrush(Brush::null()), Brush{});
+            EXPECT_EQ(dc->selectFont(Font::cell("Arial", 30)), Font{});
+            EXPECT_EQ(dc->setTextColor(rgb(0, 0, 255)), rgb(0, 0, 0));
+            EXPECT_EQ(dc->setBkColor(rgb(0, 128, 0)), rgb(255, 255, 255));
+            EXPECT_EQ(dc->setBkMode(BkMode::Transparent), BkMode::Opaque);
+            EXPECT_EQ(dc->setTextAlign(TextAlign::Right), TextAlign::Left);
+            EXPECT_EQ(dc->setRasterOp(RasterOp::Invert), RasterOp::Copy);
+            // A second change returns the first one and not the default.
+            EXPECT_EQ(dc->selectPen(Pen::null()), Pen::solid(rgb(255, 0, 0), 3));
+        }
+        expectSameState(dc->state(), DrawState{});
+    }
+    // The painter has to follow the restored state: a black line, one pixel wide.
+    onImage.moveTo(0, 5);
+    onImage.lineTo(40, 5);
+    EXPECT_EQ(px(image, 20, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(px(image, 20, 4), qRgb(0x20, 0x80, 0xC0));
+    EXPECT_EQ(px(image, 20, 6), qRgb(0x20, 0x80, 0xC0));
+}
